The cursor tests place their assumptions only in the main theory, so they do not show which declaration decides the help number when a name stands in a nested theory. Add coverage for a nested theory that redeclares an outer name, one that uses an outer declaration, and a name declared only inside. Wrong scoping would give users misleading help.

The `assume` helper wraps an expression with `NewAssum` and then calls `AppendProp(s, main)`, so each statement it builds lands in the main theory. That is enough to check the help number for a kind of object, but it says nothing about scope. When names and declarations share one container, a lookup that ignores nesting gives the same answers as one that respects it. The declaration rules are clear on this: a container's declarations are seen by its own statements and by nested containers, and an inner declaration hides an outer one. The help number of a name should follow the same rules.

The helper needs a way to say where the statement goes. I give `assume` a second parameter, a theory, that defaults to null and then means `main`. A default argument cannot name a non-static member such as `main`, hence the null default and the choice inside the body. Calls with one argument keep appending to `main`. The alternative is to repeat `NewAssum` and `AppendProp` in the new test for the inner statements, but that would duplicate the helper.

The new test uses one outer and one inner theory. The outer one declares `x` with kind 2, a variable, and `k` with kind 1, a constant. The inner one declares `x` again as a constant, and `qq` as a variable. The same sum of `x` and `qq` stands once in each theory, so the only difference between the two sums is their location. Over the outer sum I expect 403 for `x` and 400 for `qq`, because a declaration in the inner theory must not reach outwards. Over the inner sum I expect 402 for `x`, because the nearer declaration wins, and 403 for `qq`. The name `k`, used inside but not declared there, should give 402, which shows that the lookup continues to the outer theory.

These pairs exclude the likely mistakes. A lookup that starts at the main theory regardless of position would give 403 for the inner `x` and 400 for the inner `qq`. One that stops at the nearest container would lose `k` and give 400. With the present helper, `assume(NewSym("k"))` puts `k` beside its declaration, so 402 there cannot tell these lookups apart.

Two details matter for the set-up. `helpOver` takes its point from the zone of the object, so `layout()` has to run after the last statement is in place, including those in the nested theory. The inner theory is appended to `main`, so it is probably released along with the main theory and needs no disposal of its own. I also check that the inner `x` is still a plain symbol after the queries, because asking for help must not bind a name in place, and a nested declaration is one more chance for that to happen.

@@ -41,9 +41,10 @@
   }
   // Returns the statement, not the expression: e is its child 0, which the tests fetch with
   // SubObj(s, 0).
-  Obj** assume(Obj** e) {
+  // The statement goes at the end of theory, or of the main theory when none is given.
+  Obj** assume(Obj** e, Obj** theory = nullptr) {
     Obj** s = NewAssum(e);
-    AppendProp(s, main);
+    AppendProp(s, theory ? theory : main);
     return s;
   }
   Answer at(oPoint p) {
@@ -77,6 +78,29 @@
   EXPECT_EQ(helpOver(SubObj(decl, 0)), 401);  // the name being declared
   // Asking never encodes a name in place.
   EXPECT_EQ((*SubObj(sum, 0))->type, '\'');
+}
+
+// A name answers for the declaration visible where it stands: a nested theory sees the
+// declarations around it, and its own hide them without reaching outwards.
+TEST_F(Cursors, ANameAnswersForTheDeclarationVisibleWhereItStands) {
+  Declare("x", 2, main);
+  Declare("k", 1, main);
+  Obj** inner = NewTheory();
+  AppendProp(inner, main);
+  Declare("x", 1, inner);
+  Declare("qq", 2, inner);
+  // The same sum stands in both theories, so only its place can make the answers differ.
+  Obj** outside = SubObj(assume(NewBin('+', NewSym("x"), NewSym("qq"))), 0);
+  Obj** inside = SubObj(assume(NewBin('+', NewSym("x"), NewSym("qq")), inner), 0);
+  Obj** k = SubObj(assume(NewSym("k"), inner), 0);
+  layout();
+  EXPECT_EQ(helpOver(SubObj(outside, 0)), 403);  // the outer variable
+  EXPECT_EQ(helpOver(SubObj(outside, 1)), 400);  // declared only inside
+  EXPECT_EQ(helpOver(SubObj(inside, 0)), 402);   // the inner constant hides the outer variable
+  EXPECT_EQ(helpOver(SubObj(inside, 1)), 403);
+  EXPECT_EQ(helpOver(k), 402);  // declared only outside, and seen from inside
+  // A nested name is not encoded by asking either.
+  EXPECT_EQ((*SubObj(inside, 0))->type, '\'');
 }
 
 TEST_F(Cursors, TheIconAnswersWithItsSquareAndEmptySpaceWithNothing) {
